When write-raw cannot write OUT, it says only "cannot write OUT". The user cannot tell a full disk from a file size limit or an I/O error, nor how far into the file the write failed. A write that the system completes only in part is treated as a failure, even if the rest could still be written. If parts of the image cannot be read, the command returns exit code 2 without a message of its own. Write failures should give the system's reason and the place, partial writes should be completed where possible, and unreadable parts should be reported. Exit codes keep their meanings.

The write path reduces every failure to one bit. The `write` lambda compares the result of `::pwrite` with the requested length and sets `written` to false on any mismatch. The results of `::ftruncate` and `::close` go into the same flag. By the time the message is printed, `errno` from the failing call has been lost, and so has the offset. The text "cannot write" plus the path is therefore the same for a full disk, a file size limit and an I/O error.

Short writes make this worse. When a disk fills up, `pwrite` can store part of the buffer and return a smaller count, and `errno` means nothing after such a call. Simply saving `errno` where the flag is set would therefore print a stale reason in one of the likeliest cases. The way to learn the cause is to ask for the remaining bytes: either they are written and nothing is wrong, or the next call returns -1 with the real reason. So resuming the write is part of getting the message right, and `WriteAll` does both.

Take a 12288-byte piece at offset 0 whose first block is zero, so that the run from 4096 to 12288 goes out in one call of 8192 bytes. Suppose the disk has room for 4096 of them. Today `pwrite` returns 4096, which is not 8192, and the user reads "engine-probe write-raw: cannot write out.raw". With `WriteAll`, the loop advances to offset 8192 and calls again, and that call fails with `ENOSPC`. The message becomes "engine-probe write-raw: cannot write out.raw at byte 8192: No space left on device" on a typical Linux system. The exit code is `kExitWriteFailed` in both cases.

If the second call succeeds instead, because the first was short for a passing reason, the result does change. Today that run ends with `kExitWriteFailed` although nothing prevents the remaining 4096 bytes from being written. Afterwards the data is complete and the piece counts as written. I also retry when `pwrite` returns -1 with `EINTR`, since an interrupted call that stored nothing says nothing about the disk.

A return value of 0 for a non-empty request needs its own treatment. It is unlikely for a regular file, but looping on it could go on forever, and it sets no `errno`. I treat it as a failure and use `EIO` as the reason. In the other failing case I copy `errno` into a local before building the text with the offset, because constructing a string may allocate and must not get a chance to disturb the value.

The consumer runs on several reading threads at once, so the reason and the place have to be stored together. An atomic flag cannot do that, and two separate atomics could pair one thread's error with another thread's offset. A small `WriteFailure` class with a mutex keeps the pair consistent, and the lock is taken only when something fails and once for the final report. It replaces the flag entirely, so `<atomic>` is no longer needed.

I keep only the first recorded failure. On a full disk many pieces can fail in a row, and a line for each would bury the useful one. The later failures usually follow from the first anyway. With several threads, "first" means the first to be recorded, which need not be the lowest offset in the file, so the message should not be read as saying that everything before that byte is good. `::ftruncate` and `::close` use the same record with their own wording, so a failure there is distinguishable from a failed data write, and it does not overwrite an earlier cause.

The read side has a similar gap. `ReadWholeDiskInParallel` returns false when a request fails or when the piece set left out unreadable bytes, and the final return turns that into `kExitReadFailed` without printing anything. Its declaration promises only the return value, so probably nothing else tells the user either. I add one line that names the image and says what the user most needs to know, namely that the unreadable parts are zeros in the output. That holds because `ReadAt` returns unreadable bytes as zeros and the pieces left out remain holes in the truncated file.

When both sides fail, the write failure still comes first and the function returns there. Printing the read message as well would claim something about the contents of an output file that is itself incomplete. The existing beginning of the write message, up to and including the path, also stays as it is, so anything that matches on that part probably still works.

A test can pin down the write message with a file size limit below the end of the stored data and `SIGXFSZ` ignored: exit code 3, with the byte position and the system's text on stderr. An image with a missing extent should give exit code 2, the new read message, and zeros at that range. A healthy image should still give exit code 0 and the same bytes, with neither message printed. A resumed short write is hard to provoke on a real file, so that loop probably has to be checked by reading it.

@@ -2,16 +2,18 @@
  * Writes the disk held in an image to a sparse raw file. DiskPieces::Stored picks the pieces worth
  * reading, and the reading threads pass them to a lambda that writes only the runs of non-zero
  * blocks. A final ftruncate sets the full length, so everything skipped reads back as zeros. The
- * threads share the descriptor and one atomic failure flag.
+ * threads share the descriptor and the record of the first write failure.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <iostream>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "Commands.h"
 #include "ProbeImage.h"
@@ -21,6 +23,47 @@
 
 // The unit of zero detection: a block with a single non-zero byte is written whole.
 constexpr std::size_t kBlock = 4096;
+
+// The first failure to write OUT, with its reason. The reading threads share it.
+class WriteFailure {
+public:
+    // Later failures are dropped: they usually follow from the first.
+    void Record(int error, std::string_view where) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_error != 0) return;
+        m_error = error;
+        m_where = where;
+    }
+    // Tells stderr what failed and why; false when nothing did.
+    bool Report(const std::string& out) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_error == 0) return false;
+        std::cerr << "engine-probe write-raw: cannot write " << out << m_where << ": " << std::strerror(m_error) << '\n';
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_error = 0;  // an errno value
+    std::string m_where;
+};
+
+// Writes `size` bytes at `offset`. A short write is resumed: the rest either goes out or fails
+// with the reason that the short write does not give.
+void WriteAll(int fd, const std::uint8_t* data, std::size_t size, std::uint64_t offset, WriteFailure& failure) {
+    while (size > 0) {
+        const ssize_t count = ::pwrite(fd, data, size, static_cast<off_t>(offset));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            const int error = count < 0 ? errno : EIO;  // a count of 0 sets no errno
+            failure.Record(error, " at byte " + std::to_string(offset));
+            return;
+        }
+        data += count;
+        size -= static_cast<std::size_t>(count);
+        offset += static_cast<std::uint64_t>(count);
+    }
+}
 
 }  // namespace
 
@@ -59,14 +102,11 @@
     }
     const std::uint64_t bytes = reader->TotalSectors() * 512;
     // pwrite is positional, so the reading threads write their pieces themselves.
-    std::atomic<bool> written{true};
+    WriteFailure failure;
     const bool allRead = ReadWholeDiskInParallel(*reader, DiskPieces::Stored(*reader, bytes), [&](const std::uint8_t* data, std::size_t size, std::uint64_t offset) {
         // Runs of non-zero blocks go out in one write; zero blocks stay holes.
         auto write = [&](std::size_t from, std::size_t to) {
-            const std::size_t length = to - from;
-            // A short write counts as a failure too; it is not resumed.
-            if (::pwrite(fd, data + from, length, static_cast<off_t>(offset + from)) != static_cast<ssize_t>(length))
-                written = false;
+            WriteAll(fd, data + from, to - from, offset + from, failure);
         };
         // runStart == size means no run is open. In a 12288-byte piece whose first block alone is
         // zero, the run opens at 4096 and is written as 4096 to 12288 after the loop.
@@ -83,14 +123,15 @@
     });
     // Needed when the disk ends in a hole: pwrite extends the file only as far as the last data
     // written.
-    if (::ftruncate(fd, static_cast<off_t>(bytes)) != 0) written = false;
-    if (::close(fd) != 0) written = false;
-    // A write failure takes precedence over a failed read in the exit code.
-    if (!written) {
-        std::cerr << "engine-probe write-raw: cannot write " << out << '\n';
-        return kExitWriteFailed;
+    if (::ftruncate(fd, static_cast<off_t>(bytes)) != 0) failure.Record(errno, " to its full length");
+    if (::close(fd) != 0) failure.Record(errno, " on closing it");
+    // A write failure takes precedence over a failed read in the message and the exit code.
+    if (failure.Report(out)) return kExitWriteFailed;
+    if (!allRead) {
+        std::cerr << "engine-probe write-raw: parts of " << options.path << " cannot be read and are zeros in " << out << '\n';
+        return kExitReadFailed;
     }
-    return allRead ? kExitOk : kExitReadFailed;
+    return kExitOk;
 }
 
 }  // namespace probe
